The tests for collected creatures can pass even when a flight to the objective counter goes wrong. The check for a freshly launched creature accepts one that was already loose in the scene. Several cases look at the count only after the wait, so a creature counted at takeoff goes unnoticed. The rotating level never shows that the win was still open before its centre creature went.

Please make these cases show which creature takes off, that a flying creature is not yet counted, and that the count follows. Also cover two creatures freed together. Keep the existing checks.

These tests claim that a freed creature leaves its cell, flies to the objective counter and is counted there. Several of them only look at the two ends of that story. They free the creature, run `Frames(4 * 60)`, and read `hud->count` afterwards. Whatever happens between the release and the end of the wait is mostly unexamined, so a wrong flight can still produce the right final number.

The clearest logic error is in the collector test, in the branch for kinds whose own graphic does not fly. Its comment promises exactly one fresh creature, but the code counts every active object that has a `CreatureAnimCtr` and no parent. Nothing looks at the scene before `item->Effect()`, so the count cannot tell a creature launched by this pop from one that was already loose.

Take a scene where one such creature is already loose and the pop launches none. Today the loop finds one object, `flying` is 1, and `EXPECT_EQ(flying, 1)` passes although no creature took off. If the pop does launch one, `flying` is 2 and the test fails although the launch is correct. With an assertion before the pop that no creature is loose, both situations stop at the real cause, and the later count of one can only mean the creature this pop released.

The second weakness is the moment of counting. The collector test reads `hud->count` once, after the wait. If the counter moved at takeoff, the final value would still be 1 and the test would pass. Reading the count straight after the release gives 1 in that faulty case where 0 is expected, so the new check fails as it should. In the correct case the two readings are 0 and then 1.

I considered keeping the inline loop and subtracting a number taken before the pop. That would hide an unexpected loose creature instead of reporting it, and it would be weaker than the present demand for exactly one in total. Requiring an empty starting state keeps the old strictness and is simpler to read. It also lets me return the objects themselves, so a test can compare identities as well as sizes.

The search therefore becomes a small function, `FlyingCreatures`, with the same three conditions as the present loop: the controller, the active flag and the missing parent. It sits near the top of the anonymous namespace, because the two-creature tests and the collector test both need it. `World::ForEachObject` visits inactive objects too, so the `ActiveSelf` condition has to stay.

For kinds whose own graphic flies, I compare the list of flying creatures with a list holding only `own`. That catches a second creature launched beside the right one, which the present branch would miss. The comparison stays inside the existing condition on `CreatureAnimCtr`, because the search finds objects by that controller. A graphic without it would never be in the list, and the present code deliberately allows for that possibility, so I do not turn it into a new requirement.

After the wait, the collector test also asks that no creature is still flying. The count alone does not show that the graphic has gone away: one that was counted but left hanging at the counter would pass today. Searching the scene again is better than following the saved pointers, because it does not depend on whether the object was parked or destroyed. The first two-creature test already expects its landed graphic to be inactive, so I expect the same of the other kinds, which probably share the landing code.

In the first two-creature test, the first creature is examined closely at takeoff, while the second is simply freed and followed by the wait. The second is the one that wins the level, so its takeoff deserves the same attention. I look up its graphic beforehand, check that it is the one flying, and check that its cell is parked and has given up its child. At that point `hud->currentTarget` should be 2 and `hud->count` still 1, and after the wait the count is 2 and the graphic is inactive.

The case of a creature without its graphic is the deliberate exception to counting on landing. There the count is 1 at once, because there is no flight to wait for, and I make that explicit by asking that nothing is flying. The other creature still has its graphic, so it must fly normally: the captured log is cleared, the missing-graphic message must not come back, and the count stays at 1 until the wait is over. The present test ends by checking only `hud->win`, so I also ask for a count of 2 and a won level.

These cases free the creatures one at a time, with a full wait between two flights. One shot can release both, so I add a case that frees them back to back. It expects two flying creatures, a `currentTarget` of 2 and a count of 0, and after the wait a count of 2, both graphics inactive and the win. A counter that handled only one flight at a time would fail here while passing the sequential test. I do not compare the order of the two graphics, since the search order is the order of creation and has no meaning for this behaviour.

The rotating level has a similar gap. Every cell except the centre is cleared, then the centre is released, and only after the wait are the count of 1 and the win read. If clearing the other cells had already produced that count, the test could not tell. I fetch `hud` before the release and require a count of 0 and no win at that point, then a count of 0 again once the creature is in the `Collect` state. The final expectations stay as they are, and together they tie the win to the centre creature.

I keep the fixed wait of 240 frames, which is four seconds at the fixture's step of one sixtieth of a second. Stopping as soon as the count changes would be faster, but it would bring in an assumption about whether the graphic is parked in the same frame in which the count moves. The tests do not need that detail, and a fixed wait also leaves room for a faulty extra count to show up.

The change stays within the tests and uses the scene search, the item fields and the HUD fields that they already read. The one thing to confirm when running them is the landing of the coloured creature and of the seven-cell cage, because the expectation that they leave the scene rests on the behaviour of the other kinds. If one of them stayed loose after being counted, I would look at the landing code before touching the check, since a graphic left out of its pool is probably a real defect.

@@ -28,6 +28,18 @@
 
 using game::TypeItem;
 
+// The creature graphics on their way to the counter: active and out of any cell, in creation order. A creature
+// sitting in its cell has a parent, and one back in its pool is inactive.
+std::vector<eng::GameObject*> FlyingCreatures() {
+  std::vector<eng::GameObject*> out;
+  eng::World::ForEachObject([&out](eng::GameObject& obj) {
+    if (obj.GetComponent<game::CreatureAnimCtr>() && obj.ActiveSelf() && !obj.transform().Parent()) {
+      out.push_back(&obj);
+    }
+  });
+  return out;
+}
+
 // Two rows of red (code 3) with two creatures of `code` in the second row, and a third ragged row.
 std::string TwoCreatureLevel(int code, const char* objective) {
   std::string cells;
@@ -86,10 +98,15 @@
   auto* creature = graphic->GetComponent<game::SmallDragonCtr>();
   ASSERT_NE(creature, nullptr);
   EXPECT_EQ(creatures[0]->smallDragonCtr.Get(), creature);
+  eng::GameObject* lastGraphic = creatures[1]->chirld.Get();
+  ASSERT_NE(lastGraphic, nullptr);
+  ASSERT_NE(lastGraphic, graphic) << "each cell shows a graphic of its own";
+  ASSERT_TRUE(FlyingCreatures().empty()) << "both creatures still sit in their cells";
 
   Free(creatures[0]);
   EXPECT_EQ(creature->state, game::CreatureAnimCtr::State::Collect);
   EXPECT_EQ(graphic->transform().Parent(), nullptr) << "the graphic leaves the cell";
+  EXPECT_EQ(FlyingCreatures(), std::vector<eng::GameObject*>{graphic}) << "only the freed creature flies";
   EXPECT_FALSE(creatures[0]->gameObject().ActiveSelf()) << "the cell goes back to the pool";
   EXPECT_EQ(creatures[0]->chirld.Get(), nullptr);
   EXPECT_EQ(hud->currentTarget, 1);
@@ -100,8 +117,14 @@
   EXPECT_FALSE(hud->win);
 
   Free(creatures[1]);
+  EXPECT_EQ(FlyingCreatures(), std::vector<eng::GameObject*>{lastGraphic});
+  EXPECT_FALSE(creatures[1]->gameObject().ActiveSelf()) << "the last cell goes back to the pool too";
+  EXPECT_EQ(creatures[1]->chirld.Get(), nullptr);
+  EXPECT_EQ(hud->currentTarget, 2);
+  EXPECT_EQ(hud->count, 1) << "the last creature is not counted while it flies";
   Frames(4 * 60);
   EXPECT_EQ(hud->count, 2);
+  EXPECT_FALSE(lastGraphic->ActiveSelf());
   EXPECT_TRUE(hud->win);
   ASSERT_NE(game::UI::main, nullptr);
   EXPECT_TRUE(game::UI::main->levelWon());
@@ -113,12 +136,46 @@
   creatures[0]->RemoveChild();
   eng::LogCapture log;
   Free(creatures[0]);
-  EXPECT_TRUE(log.Contains("has no creature graphic")) ;
+  EXPECT_TRUE(log.Contains("has no creature graphic"));
+  EXPECT_TRUE(FlyingCreatures().empty()) << "there is no graphic to fly";
   EXPECT_FALSE(creatures[0]->gameObject().ActiveSelf());
   EXPECT_EQ(hud->currentTarget, 1);
+  EXPECT_EQ(hud->count, 1) << "with no flight to wait for, it counts at once";
+  EXPECT_FALSE(hud->win);
+
+  // The other creature still has its graphic: it flies and counts as usual.
+  log.Clear();
+  Free(creatures[1]);
+  EXPECT_FALSE(log.Contains("has no creature graphic"));
+  EXPECT_EQ(FlyingCreatures().size(), 1u);
   EXPECT_EQ(hud->count, 1);
-  Free(creatures[1]);
-  Frames(4 * 60);
+  Frames(4 * 60);
+  EXPECT_EQ(hud->count, 2);
+  EXPECT_TRUE(hud->win);
+  ASSERT_NE(game::UI::main, nullptr);
+  EXPECT_TRUE(game::UI::main->levelWon());
+}
+
+TEST_P(CreatureLevelTest, CreaturesFreedTogetherFlyTogetherAndBothCount) {
+  std::vector<game::Item*> creatures = Creatures();
+  ASSERT_EQ(creatures.size(), 2u);
+  std::vector<eng::GameObject*> graphics;
+  for (game::Item* item : creatures) {
+    graphics.push_back(item->chirld.Get());
+    ASSERT_NE(graphics.back(), nullptr);
+  }
+
+  for (game::Item* item : creatures) Free(item);
+  EXPECT_EQ(FlyingCreatures().size(), 2u);
+  for (eng::GameObject* graphic : graphics) {
+    EXPECT_TRUE(graphic->ActiveSelf());
+    EXPECT_EQ(graphic->transform().Parent(), nullptr);
+  }
+  EXPECT_EQ(hud->currentTarget, 2);
+  EXPECT_EQ(hud->count, 0) << "neither has landed yet";
+  Frames(4 * 60);
+  EXPECT_EQ(hud->count, 2);
+  for (eng::GameObject* graphic : graphics) EXPECT_FALSE(graphic->ActiveSelf());
   EXPECT_TRUE(hud->win);
 }
 
@@ -175,30 +232,32 @@
   }
 
   eng::LogCapture log;
+  ASSERT_TRUE(FlyingCreatures().empty()) << "no creature is loose before this one is freed";
   if (GetParam().pop) item->Effect();
   map->Remove(2, 5, true);
   EXPECT_FALSE(log.Contains("has no creature graphic"));
   EXPECT_FALSE(item->gameObject().ActiveSelf()) << "the cell is back in the pool";
   EXPECT_EQ(hud->currentTarget, 1);
+  EXPECT_EQ(hud->count, 0) << "not counted while it flies";
+  const std::vector<eng::GameObject*> flying = FlyingCreatures();
   if (GetParam().ownFlies) {
     EXPECT_TRUE(own->ActiveSelf());
     EXPECT_EQ(own->transform().Parent(), nullptr) << "the graphic leaves the cell";
     if (auto* ctr = own->GetComponent<game::CreatureAnimCtr>()) {
       EXPECT_EQ(ctr->state, game::CreatureAnimCtr::State::Collect);
+      EXPECT_EQ(flying, std::vector<eng::GameObject*>{own}) << "no second creature flies beside it";
     }
   } else {
-    // Exactly one fresh creature graphic is on its way, out of any cell; the cell's own went back to its pool.
-    int flying = 0;
-    eng::World::ForEachObject([&flying](eng::GameObject& obj) {
-      if (obj.GetComponent<game::CreatureAnimCtr>() && obj.ActiveSelf() && !obj.transform().Parent()) ++flying;
-    });
-    EXPECT_EQ(flying, 1);
+    // Exactly one creature graphic is on its way, and none was before the pop, so it is a fresh one; the
+    // cell's own went back to its pool.
+    EXPECT_EQ(flying.size(), 1u);
     if (own) {
       EXPECT_FALSE(own->ActiveSelf());
     }
   }
   Frames(4 * 60);
   EXPECT_EQ(hud->count, 1);
+  EXPECT_TRUE(FlyingCreatures().empty()) << "the landed creature does not stay in the scene";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,11 +328,15 @@
       map->Remove(r, c, true);
       item->Effect();
     }
+  game::HandleTop* hud = game::HandleTop::handleTop;
+  ASSERT_NE(hud, nullptr);
+  EXPECT_EQ(hud->count, 0) << "clearing the other cells collects nothing";
+  EXPECT_FALSE(hud->win) << "the win still waits for the centre creature";
+
   map->CheckAloneItem(map->mapCenter);
   EXPECT_EQ(creature->state, game::CreatureAnimCtr::State::Collect);
-  Frames(4 * 60);
-  game::HandleTop* hud = game::HandleTop::handleTop;
-  ASSERT_NE(hud, nullptr);
+  EXPECT_EQ(hud->count, 0) << "not counted while it flies";
+  Frames(4 * 60);
   EXPECT_EQ(hud->count, 1);
   EXPECT_TRUE(hud->win);
   ASSERT_NE(game::UI::main, nullptr);
